The `ldir` command prints a directory in two separate pieces of code, one for the working directory when no argument is given and one for each directory named. Both must keep the same order, line format and error message, so a change to one can easily miss the other. Have one piece of code produce the listing for both forms, with output and statuses exactly as today.

`cmd_ldir` has two copies of the same work. Without arguments it reads the entries of ".", returns `system_error(errno)` when that fails, and prints each name as "./%s". With arguments it reads each directory, reports a failure through the same `system_error`, and prints each name as directory, separator and name. The first form is just the second with the directory fixed to ".": the separator rule yields "/" for ".", so the general format already gives "./name".

I put the shared work in a file-local function, `list_directory`, next to `read_entries`. It reads one directory, prints its paths on `speaking`, and returns 0 or the status from `system_error`. `cmd_ldir` keeps what belongs to the command: choosing ".", writing the blank line between listings, and deciding whether to go on after a failure. I could instead append "." to the tokens when there is no argument and let the loop handle everything. That would modify the caller's token list merely to save one line, so a direct call with "." is clearer. I also leave `read_entries` separate, because reading and sorting names is a different job from printing them.

The status needs the most care. Today a failure stores its status, stops the command when that status is above 200, and otherwise moves on to the next directory. A later success leaves the stored status alone. The new loop does the same by skipping a zero result and storing any other. One case takes a different path: a severity override can make X11 return 0, which the present loop stores and the new loop skips. Overrides are looked up by message code and command, so every X11 failure within one `ldir` probably gets the same severity, and `status` is then 0 either way. `errno` is still read directly after `read_entries` fails, before `names` is destroyed, so the reported error number stays the same.

Take a working directory with an entry a.cc. Plain `ldir` prints "./a.cc" through the fixed format now, and will print it from ".", "/" and "a.cc". For `ldir src/ lib`, where src/ holds main.cc and lib holds x.o, both versions print "src/main.cc" without a doubled slash, then a blank line, then "lib/x.o". An empty directory argument still goes to `read_entries` as an empty string, and a failure there is reported before any separator is chosen.

A test should check that plain `ldir` and `ldir .` print the same lines, since that equivalence is what the shared function rests on. It should also list a readable directory, a missing one and another readable one: at the default severity the third is still listed, a blank line precedes every argument after the first, and the command returns 200. With X11 raised above 200, the listing should stop at the missing directory.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// Prints the path of each entry of `dir` on the speak stream, one per line; returns 0, or
+// the status of the message about a directory that cannot be read.
+int list_directory(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!read_entries(dir.c_str(), names)) return system_error(errno);
+  const char* sep = !dir.empty() && dir.back() == '/' ? "" : "/";
+  for (const std::string& n : names)
+    std::fprintf(speaking, "%s%s%s\n", dir.c_str(), sep, n.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int cmd_dir(Tokens& t) {
@@ -63,25 +74,14 @@
 }
 
 int cmd_ldir(Tokens& t) {
-  if (t.size() < 2) {
-    std::vector<std::string> names;
-    if (!read_entries(".", names)) return system_error(errno);
-    for (const std::string& n : names) std::fprintf(speaking, "./%s\n", n.c_str());
-    return 0;
-  }
+  if (t.size() < 2) return list_directory(".");
   int status = 0;
   for (size_t i = 1; i < t.size(); ++i) {
     if (i > 1) std::fputc('\n', speaking);
-    const std::string& dir = t[i];
-    std::vector<std::string> names;
-    if (!read_entries(dir.c_str(), names)) {
-      status = system_error(errno);
-      if (status > 200) break;
-      continue;
-    }
-    const char* sep = !dir.empty() && dir.back() == '/' ? "" : "/";
-    for (const std::string& n : names)
-      std::fprintf(speaking, "%s%s%s\n", dir.c_str(), sep, n.c_str());
+    const int failed = list_directory(t[i]);
+    if (failed == 0) continue;
+    status = failed;
+    if (status > 200) break;
   }
   return status;
 }
